The uninstaller copy tests leave ordinary situations unchecked: a first install into a folder with no uninstaller yet, and a smaller setup program replacing a larger old copy. When the target is in use, they check the error but not that the old uninstaller survives or that a later attempt works. Please cover these situations, because a damaged or missing uninstaller leaves the user unable to remove the program.

The in-use case plants "old" as the target, holds it open and checks that `copy_as_uninstaller` fails with an error that names both paths and ends in "(os error 32)". It stops there, so it says nothing about the file the user is left with. It also never checks that `hold_like_running` returned a valid handle. If that open failed, the copy would probably succeed, and the test would then fail at `ASSERT_FALSE(r)` without pointing to the real cause.

The success side has gaps too. The case that ends by comparing the target with `own_path()` uses the running test program as its source, which is probably far larger than any text planted as an old copy. A copy that overwrites the start of the target without truncating it would therefore pass. Suppose the old file holds "a longer old setup program" and the source holds "new setup". The correct result is "new setup", while a copy without truncation gives "new setupold setup program". I want a case with exactly those values. The header promises that the target becomes a byte copy, so the expectation rests on the documented contract.

The first install needs its own case, because there the target does not exist beforehand. `ScratchDir` starts out empty, and I assert that the target is absent so that the precondition is explicit. After the call the target must read "new setup", and so must the source, because the function is meant to copy the setup program and not move it. Passing an explicit source with a short text keeps both new cases readable, whereas `copy_self_as_uninstaller` would tie the size of the source to the test build.

For the in-use case I extend the existing test instead of writing another, since the setup is the same. I assert that the handle is valid before the copy. After the error checks, the target must still read "old", which follows from the handle sharing only reads. Reading it back while it is held is fine for the same reason. Then I call `running.reset()`, which closes the handle, and repeat the call with the same arguments. It must now succeed and leave "new setup" in the target. This pins down that the failure comes from the held file and that the failed attempt does not block a later one.

I leave out a missing source file. The error text for it depends on how the copy is carried out, and I would have to check that before fixing a message in a test. I also do not assert which names the folder holds after a failure, because the header makes no promise about that. Nothing in the program has to change for these cases, and the existing checks on the error text stay as they are.

@@ -38,6 +38,29 @@
     EXPECT_EQ(*win::read_whole_file(dir / "Zelvar-Uninstall.exe"), *win::read_whole_file(own_path()));
 }
 
+TEST(UninstallerCopy, FirstInstallCopiesIntoAFolderWithoutAnOldCopy) {
+    test::ScratchDir dir;
+    test::ScratchDir source_dir;
+    test::write_file(source_dir / "setup.exe", "new setup");
+    ASSERT_FALSE(test::path_exists(dir / "Zelvar-Uninstall.exe"));
+    auto r = copy_as_uninstaller(source_dir / "setup.exe", dir.path());
+    ASSERT_TRUE(r) << r.error().text();
+    EXPECT_EQ(*win::read_whole_file(dir / "Zelvar-Uninstall.exe"), "new setup");
+    // Copied, not moved: the setup program stays where the user put it.
+    EXPECT_EQ(*win::read_whole_file(source_dir / "setup.exe"), "new setup");
+}
+
+TEST(UninstallerCopy, ShorterSourceLeavesNoTailOfALongerOldCopy) {
+    test::ScratchDir dir;
+    test::ScratchDir source_dir;
+    test::write_file(source_dir / "setup.exe", "new setup");
+    // Overwriting without truncating would leave "new setupold setup program".
+    test::write_file(dir / "Zelvar-Uninstall.exe", "a longer old setup program");
+    auto r = copy_as_uninstaller(source_dir / "setup.exe", dir.path());
+    ASSERT_TRUE(r) << r.error().text();
+    EXPECT_EQ(*win::read_whole_file(dir / "Zelvar-Uninstall.exe"), "new setup");
+}
+
 TEST(UninstallerCopy, RunningAsTheCopyCopiesNothing) {
     test::ScratchDir dir;
     test::write_file(dir / "Zelvar-Uninstall.exe", "the running uninstaller");
@@ -73,11 +96,19 @@
     test::write_file(source_dir / "setup.exe", "new setup");
     test::write_file(dir / "Zelvar-Uninstall.exe", "old");
     auto running = hold_like_running(dir / "Zelvar-Uninstall.exe");
+    ASSERT_TRUE(running);
     auto r = copy_as_uninstaller(source_dir / "setup.exe", dir.path());
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().outermost(), "copy " + (source_dir / "setup.exe") + " -> " + (dir / "Zelvar-Uninstall.exe"));
     // Error 32 is the Windows sharing violation, caused here by the handle held on the target.
     EXPECT_TRUE(r.error().text().ends_with("(os error 32)")) << r.error().text();
+    // The failed copy leaves the old uninstaller whole.
+    EXPECT_EQ(*win::read_whole_file(dir / "Zelvar-Uninstall.exe"), "old");
+    // Once nothing holds the target, the same call goes through.
+    running.reset();
+    auto retried = copy_as_uninstaller(source_dir / "setup.exe", dir.path());
+    ASSERT_TRUE(retried) << retried.error().text();
+    EXPECT_EQ(*win::read_whole_file(dir / "Zelvar-Uninstall.exe"), "new setup");
 }
 
 }  // namespace
